The random-play command tests do more work than their checks need. The tap test reads and parses the whole trace more than once and copies strings that it only inspects. The wrong-number test makes the game wait half a second after every command, even one that it expects to be refused. Please make both tests cheaper to run. Every present check has to stay: no failed command in the tap run, a click sound in the frame of each tap, and each refusal reported on its own script line with its message.

Both tests drive the game headless and in-process, so their cost has two parts: the game time that the script asks for, and the reading of the trace afterwards. The trace covers a whole run, at one JSON record per line. Parsing it is probably much more expensive than the comparisons that follow, and waiting is probably the larger cost where a script is mostly waits.

In the tap test, `run.FailedCommands()` is called first and `run.Trace()` soon after. `FailedCommands()` itself goes through `Trace()`, which opens the file and parses each line, so a passing run parses the complete trace twice. The `FailedCommands().front()` in the streamed message adds a third parse, but only when the expectation fails. All the facts needed are in the same records, so one pass can check `ok` on the script records and collect the tap and click frames as well.

I keep `Trace()` as the reader and do not scan the raw file for interesting lines. Skipping lines before parsing would save more, but a malformed record would then go unnoticed, whereas today it makes the parse throw. It would also tie this test to the trace's file name. A single call to `Trace()` halves the parsing on a passing run and gives up neither point.

Inside the loop, `get<std::string>()` copies each message and sound name just to look at its first characters. A small helper that takes a reference to the stored string with `get_ref` does the same prefix comparison without the copy, and it still throws if the value is not a string. The kind is read by reference too, so comparing it with "script" and "audio" no longer builds a temporary JSON value. This does require the kind to be a string in every record, which is probably so, since the present code already compares it with string literals.

The widget list is a smaller case of the same waste. The paths are copied into a vector, but the lines that pick the tap numbers use only its size. A counter gives the same numbers: with 6 widgets the picks are 0, 5, 31 and 2 to the power 40, both now and afterwards. The guard against zero widgets has to stay ahead of the picks, because subtracting 1 from an unsigned zero would wrap around. The path is then no longer read here, which I accept because no expectation is made about it.

In the other test, each case contributes its command and a `wait 0.5`, whether or not it should be refused. A passing tap or drag deserves time to play out. A refused command should start no input, so there is nothing for the game to play out after it. I therefore write the wait only after the cases with an empty message, and add one wait at the end of the script so that the run still goes on past the last refusal, as it does now.

That makes the line arithmetic matter, because the expected prefix is the script line of the refused command. Take a table of three passing cases followed by five refused ones. Today it gives 16 script lines with eight waits, which is 4 seconds, and the refusals are expected on lines 7, 9, 11, 13 and 15. With the new loop it gives 12 lines with four waits, which is 2 seconds, and the refusals fall on lines 7 to 11. Counting each line as it is written keeps the prefix right for any order of cases, which the fixed step of two cannot do once the waits differ.

Removing the waits altogether would be faster still, but a drag that passes could then overlap the next command, and the test would no longer exercise the same thing. Shortening the waits in the tap test is tempting for the same reason. I leave those alone, because a tap may open another screen and the following tap probably relies on that second to find it settled.

The checks themselves pin down what must not change. The tap run still has to exit with 0, and each script record must have `ok` set. The only visible difference is in a failing run, where each failed record is now printed in full and not just the first one as text. The other run still has to exit with 1, and its refusals are still compared with the expected lines and messages. No new test is needed, since a mistake in the line counting would show up as a wrong prefix there.

@@ -13,33 +13,41 @@
 
 using nlohmann::json;
 
+// Whether the JSON string aText starts with aPrefix; reads it without a copy.
+bool StartsWith(const json& aText, const char* aPrefix) {
+    return aText.get_ref<const std::string&>().rfind(aPrefix, 0) == 0;
+}
+
 TEST(RandomInputCommands, TapAnyPicksAmongTheWidgetsOnScreenByItsNumber) {
     // Which widgets the main menu offers, in dump order.
     testsupport::HeadlessRun look;
     ASSERT_EQ(look.Play({}, "wait 4\nexpect screen MainMenu\nui dump " + look.Path("ui.json") + "\n"), 0);
     std::ifstream in(look.Path("ui.json"));
     const json dump = json::parse(in);
-    std::vector<std::string> widgets;
+    std::size_t widgets = 0;
     for (const json& screen : dump["screens"])
         for (const json& object : screen["objects"])
-            if (object.value("interactable", false) && object["active"] == true) widgets.push_back(object["path"]);
-    ASSERT_FALSE(widgets.empty()) << dump.dump();
+            if (object.value("interactable", false) && object["active"] == true) ++widgets;
+    ASSERT_GT(widgets, 0u) << dump.dump();
 
     // Any number reaches one of them: a widget's click sound plays in the frame of each tap.
-    const std::size_t picks[] = {0, widgets.size() - 1, 5 * widgets.size() + 1, std::size_t{1} << 40};
+    const std::size_t picks[] = {0, widgets - 1, 5 * widgets + 1, std::size_t{1} << 40};
     std::string script = "wait 4\n";
     for (const std::size_t pick : picks) script += "tap any " + std::to_string(pick) + "\nwait 1\n";
     testsupport::HeadlessRun run;
     EXPECT_EQ(run.Play({}, script), 0);
-    EXPECT_TRUE(run.FailedCommands().empty()) << run.FailedCommands().front();
     std::map<int, int> tapFrames;  // script line -> frame
     std::set<int> clickFrames;
+    // The trace covers the whole run and is slow to parse: one pass does for
+    // the failed commands, the taps and the clicks.
     for (const json& record : run.Trace()) {
-        if (record["kind"] == "script" && record["message"].get<std::string>().rfind("tap any", 0) == 0)
-            tapFrames[record["line"]] = record["frame"];
-        if (record["kind"] == "audio" && record.contains("sound") &&
-            record["sound"].get<std::string>().rfind("sfx_ui_", 0) == 0)
+        const std::string& kind = record["kind"].get_ref<const std::string&>();
+        if (kind == "script") {
+            EXPECT_TRUE(record["ok"].get<bool>()) << record.dump();
+            if (StartsWith(record["message"], "tap any")) tapFrames[record["line"]] = record["frame"];
+        } else if (kind == "audio" && record.contains("sound") && StartsWith(record["sound"], "sfx_ui_")) {
             clickFrames.insert(record["frame"].get<int>());
+        }
     }
     ASSERT_EQ(tapFrames.size(), std::size(picks));
     for (const auto& [line, frame] : tapFrames) EXPECT_TRUE(clickFrames.count(frame)) << "script line " << line;
@@ -65,10 +73,17 @@
     std::vector<std::pair<std::string, std::string>> expected;  // line, message
     int line = 0;
     for (const Case& c : cases) {
-        script += std::string(c.command) + "\nwait 0.5\n";
-        line += 2;
-        if (*c.message != '\0') expected.emplace_back(std::to_string(line - 1) + ": ", c.message);
+        script += std::string(c.command) + "\n";
+        ++line;
+        if (*c.message != '\0') {
+            // Refused: it starts no input, so there is nothing to wait for.
+            expected.emplace_back(std::to_string(line) + ": ", c.message);
+        } else {
+            script += "wait 0.5\n";
+            ++line;
+        }
     }
+    script += "wait 0.5\n";  // the run goes on after the last refusal
     testsupport::HeadlessRun run;
     EXPECT_EQ(run.Play({}, script), 1);
     const auto failed = run.FailedCommands();
